The driving tests show that the car moves, but hardly how far. When the car is allowed to drive, and when the pointer is held, the distance only has to be above zero. The speed meter's full scale is compared while it is still 0. A follower fed the wrong speed would pass.

Please pin the distance covered and the meter readings for the speed-up from rest, steady cruise, tap-hold driving and a brake hit while driving. Also cover switching driving off and on mid-drive, a brake during nitro, the end of the path, and the finish push on a moving car.

The driving tests are good at speed and weak at motion. After driving is allowed, the first-frame test checks that `currentSpeed` is near 2.0 after ten frames, but it asks of the follower only that `Distance()` is greater than 0. The tap-hold test does the same after five held frames. Distance is what the player sees, so it deserves a number.

The gap is easy to show with the tap-hold case. The twenty frames before the press bring the speed to about 4.0, at 10 units/s² and 0.02 s per frame. The five held frames then run at 4.2 up to 5.0, which comes to roughly 0.46 units. If a mistake halved the time step given to the follower, the result would be about 0.23, and `EXPECT_GT(rig.follower->Distance(), 0.0f)` would still pass. Any positive value satisfies it.

The meter check in the first-frame test has a quieter weakness. It compares the second value of the last reading with `NitroSpeed`, but the test never gives `NitroSpeed` a value, and the settings class starts it at 0. A reading that always carried 0 as its full scale would pass. Setting `NitroSpeed` to 30 before the first step gives the same comparison some meaning. The first value of the readings is not checked there at all.

For exact distances I want a car that is already at its cruise speed. At a steady 16 with 0.02 s frames, each driven frame covers 0.32 units and each reading should be 16 out of 30. Expected values then become a frame count times one constant, and a reader can check them in their head. Ramps are harder to pin, because the total depends on whether the follower advances before or after the speed changes within a frame.

So I add a fixture, `SteadyDrive`, that starts every test in that state. It turns `MoveForwardActive` on but leaves `CanMoveForward` off for the first frame, so the cruise target is set while the car stands still. It then calls `Drive()`, sets the speed to 16 and calls `ControlCurrentSpeed()` once, which hands that speed to the follower. The speed is already at its target, so this call does not change it.

The alternative is to repeat this setup in each test, or to reuse the `Brake` fixture. `Brake` puts the car at 14 below a cruise target of 16 and leaves it standing, which suits the brake sums but not a steady drive. A small `ExpectDriven` check inside the new fixture compares distance, number of readings and the content of each reading together, so a frame that moves the car without a reading, or the reverse, shows up.

The first tests on this fixture are simple. Twenty-five frames should give 8 units, and another twenty-five should give 16, with the root's world z at about 16 as well. That last check matters because `Distance()` is a number kept by the follower, while the transform is what carries the car. I allow 0.1 there, since the position comes from the path's sampled length table.

Turning a switch off is tested at present only from a standstill, where speed and distance are 0 anyway. I want it in the middle of a drive. With either `CanMoveForward` or `MoveForwardActive` off for twenty frames, the distance, the readings and the speed should stay where they are. When the switch comes back on, five more frames should add exactly five steps of 0.32. That also rules out a jump that makes up for the pause.

The brake tests around the nitro case run with the car standing or with a target that is not below its speed, so nothing there shows a lowered target reaching the motion. In a driving car, a brake from 14 to a target of 10 with the default deceleration of 10 should give 12 after ten frames and 10 after twenty. It should still be 10 after 0.46 s, because the release comes at 0.5 s. Another forty frames leave enough time to climb back to 16.

The distance over those first ten braking frames is where the order within a frame matters. If the speed changes first, the sum is 2.58; if it changes last, it is 2.62. The controller's description puts the speed first, but a test of braking should not depend on that, so I expect 2.6 within 0.03. The ramp in the first-frame test gets the same treatment: 0.22 or 0.18, checked as 0.2 within 0.03. Its readings are compared by their differences of 0.2, which hold in both orders.

The existing nitro case checks that no speed event is raised. A brake hit during nitro at a steady 16 should also cost no distance, so fifty frames must still give 16 units. At the end of the path the follower's contract is to stop at the end. Placed 1 unit before it, the car has 0.36 units left after two frames, and after ten more it must stand at the path length with `IsAtEnd()` true. I leave the meter out of that test, because what it should show there is not settled by the contract.

For tap-hold I set the speed to 16 and step once without the pointer, which should leave the distance at 0 even at full speed. Five held frames then give 1.6 units in place of the loose check, and the halved time step from above would give 0.8 and fail. After the release I step one frame before taking the reference distance, because whether the release frame itself still counts is not something I want to fix here. Ten further frames must add neither distance nor readings, while the speed stays at 16.

The finish push is checked on a standing car, where local movement is the whole story. On a driving car the push is local to the model while the follower moves the root, so the model's world z should be the distance plus its local z. After fifty frames the push is near 10 units and the drive at 16; after 105 frames the push has ended at 20 and the drive stands at 33.6. A tolerance of 0.25 at the halfway point allows for one frame of tween timing, which is 0.2 units.

No production code has to change, and the existing checks stay or become stricter. The one replaced assertion is the positive distance under tap-hold, and 1.6 within 0.001 implies it. The comment at the top of the tests describes the `Brake` fixture, so it should describe the new one too. The cases where I rely on the controller's documented contract, such as the speed being kept while a switch is off, are the ones I would look at first if a check disagrees.

@@ -13,7 +13,8 @@
 // readings and deaths in rig.events, so tests can count them as well as read the car's state.
 // Direct calls to the movement check single sums, while stepping the world checks timers and the
 // switches that allow driving. The Brake fixture starts its tests at a known speed after the first
-// frame has set the cruise target.
+// frame has set the cruise target. The SteadyDrive fixture starts them already driving at cruise
+// speed, so the distance covered and the meter readings follow from the number of frames.
 TEST(CarDriving, SpeedChasesTheTargetWithoutOvershootAndFeedsTheFollower) {
     struct Case {
         float speed, target, rate, dt, expected;
@@ -38,6 +39,7 @@
     CarRig rig;
     rig.settings->MoveForwardSettings.NormalMoveSpeed = 16;
     rig.settings->MoveForwardSettings.MoveForwardActive = true;
+    rig.settings->MoveForwardSettings.NitroSpeed = 30;  // full scale of the meter
     rig.t.Step(30);
     // Thirty frames give a single event: the cruise target is set once and not repeated, even
     // while CanMoveForward keeps the car still.
@@ -55,6 +57,13 @@
     // One meter reading per driven frame, and none from the thirty frames before.
     ASSERT_EQ(rig.events.meters.size(), 10u);
     EXPECT_EQ(rig.events.meters.back().second, rig.settings->MoveForwardSettings.NitroSpeed);
+    // The readings climb with the speed, by 0.02 s × 10 per frame.
+    for (std::size_t i = 1; i < rig.events.meters.size(); ++i) {
+        EXPECT_NEAR(rig.events.meters[i].first - rig.events.meters[i - 1].first, 0.2f, 1e-4) << i;
+    }
+    // Ten frames at 0.2 to 2.0 cover 0.22; at the speeds before each change, 0 to 1.8, they would
+    // cover 0.18. The order inside a frame is not the point here, so both are accepted.
+    EXPECT_NEAR(rig.follower->Distance(), 0.2f, 0.03f);
 }
 
 TEST(CarDriving, DisabledSwitchesStopTheStep) {
@@ -70,6 +79,78 @@
         EXPECT_EQ(rig.movement->currentSpeed, 0.0f);
         EXPECT_EQ(rig.follower->Distance(), 0.0f);
     }
+}
+
+// A car at its cruise speed of 16: every driven frame of 0.02 s covers 0.32 of the path and gives
+// the same meter reading, 16 out of 30.
+class SteadyDrive : public ::testing::Test {
+  protected:
+    SteadyDrive() {
+        auto& forward = rig.settings->MoveForwardSettings;
+        forward.NormalMoveSpeed = 16;
+        forward.NitroSpeed = 30;
+        forward.MoveForwardActive = true;
+        // CanMoveForward is still off, so this frame sets the cruise target and moves nothing.
+        rig.t.Step();
+        rig.Drive();
+        rig.movement->currentSpeed = 16;
+        rig.movement->ControlCurrentSpeed();  // at the target already: only feeds the follower
+    }
+    // Expects that the car has driven exactly `frames` frames since the start, all at 16.
+    void ExpectDriven(int frames) const {
+        EXPECT_NEAR(rig.follower->Distance(), frames * 0.32f, 1e-3);
+        ASSERT_EQ(rig.events.meters.size(), static_cast<std::size_t>(frames));
+        for (const auto& reading : rig.events.meters) {
+            EXPECT_FLOAT_EQ(reading.first, 16.0f);
+            EXPECT_FLOAT_EQ(reading.second, 30.0f);
+        }
+    }
+    CarRig rig;
+};
+
+TEST_F(SteadyDrive, EveryFrameCoversTheSameDistanceAndGivesTheSameReading) {
+    rig.t.Step(25);
+    ExpectDriven(25);
+    rig.t.Step(25);
+    ExpectDriven(50);
+    // The path runs along +Z from the origin, so the root stands at the distance covered.
+    EXPECT_NEAR(rig.follower->GetTransform().Position().z, 16.0f, 0.1);
+}
+
+TEST_F(SteadyDrive, SwitchingOffHoldsTheCarAndSwitchingOnResumesAtTheSameSpeed) {
+    rig.t.Step(10);
+    int driven = 10;
+    auto& forward = rig.settings->MoveForwardSettings;
+    for (bool* const on : {&forward.CanMoveForward, &forward.MoveForwardActive}) {
+        *on = false;
+        rig.t.Step(20);
+        ExpectDriven(driven);
+        EXPECT_FLOAT_EQ(rig.movement->currentSpeed, 16.0f);
+        // The pause is not made up for: five frames add five frames' worth of path.
+        *on = true;
+        rig.t.Step(5);
+        driven += 5;
+        ExpectDriven(driven);
+    }
+}
+
+TEST_F(SteadyDrive, ABrakeDuringNitroCostsNoDistance) {
+    rig.nitro->isUsingNitro = true;
+    BusSystem::CallHitBrake(0.5f, 1.0f);
+    rig.t.Step(50);
+    ExpectDriven(50);
+}
+
+TEST_F(SteadyDrive, StopsAtTheEndOfThePath) {
+    const float end = rig.path->Length();
+    rig.follower->SetDistance(end - 1);
+    rig.t.Step(2);
+    EXPECT_NEAR(rig.follower->Distance(), end - 0.36f, 1e-3);
+    EXPECT_FALSE(rig.follower->IsAtEnd());
+    // Ten more frames would cover 3.2, far more than is left.
+    rig.t.Step(10);
+    EXPECT_FLOAT_EQ(rig.follower->Distance(), end);
+    EXPECT_TRUE(rig.follower->IsAtEnd());
 }
 
 class Brake : public ::testing::Test {
@@ -117,6 +198,23 @@
     rig.t.StepSeconds(0.15f);
     EXPECT_EQ(rig.movement->targetSpeed, 16.0f);
     EXPECT_EQ(rig.events.maxSpeeds.size(), 3u);  // two brakes, one release
+}
+
+TEST_F(Brake, ADrivingCarSlowsToTheTargetAndSpeedsUpAfterTheRelease) {
+    rig.Drive();
+    BusSystem::CallHitBrake(0.5f, 1.0f);  // from 14 to a target of 10
+    rig.t.Step(10);
+    EXPECT_NEAR(rig.movement->currentSpeed, 12.0f, 1e-3);  // 14 - 10 × 0.2 s
+    // 2.58 or 2.62, depending on whether the speed changes before or after the car advances.
+    EXPECT_NEAR(rig.follower->Distance(), 2.6f, 0.03f);
+    rig.t.Step(10);
+    EXPECT_NEAR(rig.movement->currentSpeed, 10.0f, 1e-3);
+    rig.t.Step(3);  // 0.46 s: the brake still holds
+    EXPECT_FLOAT_EQ(rig.movement->currentSpeed, 10.0f);
+    // Released at 0.5 s, the car needs 0.6 s back to 16 and has 0.76 s.
+    rig.t.Step(40);
+    EXPECT_FLOAT_EQ(rig.movement->currentSpeed, 16.0f);
+    EXPECT_EQ(rig.events.meters.size(), 63u);  // braking or not, one reading per frame
 }
 
 TEST_F(Brake, IgnoredDuringNitro) {
@@ -188,10 +286,25 @@
     EXPECT_EQ(rig.follower->Distance(), 0.0f);
     EXPECT_TRUE(rig.events.meters.empty());
 
+    // Even at full speed the car stands while nothing is held.
+    rig.movement->currentSpeed = 16;
+    rig.t.Step();
+    EXPECT_EQ(rig.follower->Distance(), 0.0f);
+
     rig.t.Press({100, 100});
     rig.t.Step(5);
-    EXPECT_GT(rig.follower->Distance(), 0.0f);
+    EXPECT_NEAR(rig.follower->Distance(), 1.6f, 1e-3);  // 5 frames × 0.02 s × 16
     EXPECT_EQ(rig.events.meters.size(), 5u);
+
+    // Measured from the end of the release frame, so that frame itself may count either way.
+    rig.t.Release();
+    rig.t.Step();
+    const float released = rig.follower->Distance();
+    const std::size_t readings = rig.events.meters.size();
+    rig.t.Step(10);
+    EXPECT_EQ(rig.follower->Distance(), released);
+    EXPECT_EQ(rig.events.meters.size(), readings);
+    EXPECT_FLOAT_EQ(rig.movement->currentSpeed, 16.0f);
 }
 
 TEST(CarDriving, FinishPushMovesTheModelForwardAtAConstantRate) {
@@ -210,5 +323,19 @@
     EXPECT_NEAR(end.z, 23.0f, 1e-4);
 }
 
+TEST_F(SteadyDrive, FinishPushAddsToTheDriveAlongThePath) {
+    BusSystem::CallIncreaseCarForwardPos(20, 2);
+    // The push moves the model inside the car while the follower moves the whole car, so the
+    // model's place in the world is the sum of both.
+    rig.t.Step(50);
+    ExpectDriven(50);
+    EXPECT_NEAR(rig.model->LocalPosition().z, 10.0f, 0.25);  // half way, give or take a frame
+    EXPECT_NEAR(rig.model->Position().z, 16.0f + rig.model->LocalPosition().z, 0.1);
+    rig.t.Step(55);
+    ExpectDriven(105);
+    EXPECT_NEAR(rig.model->LocalPosition().z, 20.0f, 1e-4);
+    EXPECT_NEAR(rig.model->Position().z, 53.6f, 0.1);  // 105 × 0.32 + 20
+}
+
 }  // namespace
 }  // namespace zr::test
